RecordsTheChordWithItsFlagsWhateverNumLockSays switches Num Lock part way through and switches it back only if the checks in between pass. When one of them fails, Num Lock stays switched in the X server, so whatever runs next on that display starts from a different keyboard state. The test should put Num Lock back however that part ends, and check the same chords as today.

The Num Lock part of this test sends XK_Num_Lock once, records two chords, and sends XK_Num_Lock again. Between the two presses stand two ASSERT_TRUE(waitCaptured(...)) checks. A failed ASSERT_TRUE returns from the test body at once, so the second press is never sent. Num Lock is a lock held by the X server, not by the test or its connection, so it outlives the test and even the process. One failure here can therefore change the conditions for later tests on the same display, or leave a developer's own keyboard switched.

Take Shift+1 as the example, where the test expects KeyChord{18, ModifierFlags::Shift}. If that chord is not captured in time, the present lines have sent one Num Lock press, and the function returns with the lock inverted. With the new lines the same failure still returns at that check, but leaving the block destroys a local object whose destructor sends the second press, so the lock is back where it began. When both chords are captured, the keys go out in the same order as now: Num Lock, Shift+1, Super+Shift+K, Num Lock, and then the bare Return.

I tie the second press to a scope because the early return is the cause, and a destructor runs on every return from the block. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the second press, but the test would then go on to Return with a chord already known to be wrong, and the checks would be weaker. A TearDown in the fixture would need a flag saying whether the lock is switched, and it would put the repair far from the only place that needs it. The small class NumLockSwitched keeps both presses together, and the braces show which chords are recorded under the switched lock.

The class holds a reference to the test's X11Keyboard, and copying is deleted so that one switch cannot be undone twice. The keyboard is probably a fixture member and so outlives any local of the test body. X11Keyboard::chord releases every key it pressed before it returns, so no modifier is held when the destructor sends its press. The sheet is still open at that moment, just as it is for the second press today. A process that is killed inside the block still leaves the lock switched, and no destructor can help there.

The present comment says "With Num Lock on", but a press only inverts the lock, so on a display where it is already on, the chords are recorded with it off. The check is still useful, because the same chord is expected in both states, and I word the comment as "switched" to match. No new test is needed: the expected chords stay as they are, and the repair matters only when one of these checks fails, which a passing suite cannot show.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr quint64 kCommandShift = ModifierFlags::Command | ModifierFlags::Shift;
+
+// Num Lock the other way round while this lives. The lock belongs to the X server and outlasts
+// the test, so it is switched back also when a failed ASSERT leaves the scope early.
+class NumLockSwitched {
+public:
+    explicit NumLockSwitched(test::X11Keyboard& keyboard) : keyboard_(keyboard) { press(); }
+    ~NumLockSwitched() { press(); }
+    NumLockSwitched(const NumLockSwitched&) = delete;
+    NumLockSwitched& operator=(const NumLockSwitched&) = delete;
+
+private:
+    void press() { keyboard_.chord({XK_Num_Lock}); }
+
+    test::X11Keyboard& keyboard_;
+};
 
 class HotKeyRecorderTest : public testing::Test {
 protected:
@@ -59,13 +74,14 @@
     EXPECT_TRUE(sheet->hasChord());
     EXPECT_TRUE(button("recorderUse")->isEnabled());
 
-    // With Num Lock on the same keys give the same chord; a digit is stored by its key.
-    keyboard.chord({XK_Num_Lock});
-    keyboard.chord({XK_Shift_L, XK_1});
-    ASSERT_TRUE(waitCaptured(KeyChord{18, ModifierFlags::Shift}));
-    keyboard.chord({XK_Super_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(waitCaptured(KeyChord{40, kCommandShift}));
-    keyboard.chord({XK_Num_Lock});
+    // With Num Lock switched the same keys give the same chord; a digit is stored by its key.
+    {
+        const NumLockSwitched switched(keyboard);
+        keyboard.chord({XK_Shift_L, XK_1});
+        ASSERT_TRUE(waitCaptured(KeyChord{18, ModifierFlags::Shift}));
+        keyboard.chord({XK_Super_L, XK_Shift_L, XK_k});
+        ASSERT_TRUE(waitCaptured(KeyChord{40, kCommandShift}));
+    }
 
     // Bare Return: Use This, with what was captured.
     keyboard.chord({XK_Return});
